The tests for a target that fills up and a target mounted read-only stop once the failed run has been examined. They show that the files still count as not backed up, but not that a later run really backs them up. Please have both tests go on to a run whose target can take the copies, and check that its backup is complete. That recovery is what a user relies on after such a fault.

Both target tests end with checks on what the failed run left behind. The test of the full disk checks that every file's archive bit is still set and that no temporary copy remains on the image. The read-only test checks the MakeDir report, the archive bits of a and b/c, and that nothing was lost. The set bit is only a promise that a later run will pick the file up, and neither test makes that later run. A program that kept the bits but stumbled over something else the fault left behind would still pass.

I want one check that both tests share, so it belongs in the fixture beside PruefeOhneVerlust. It runs the program as root, expects exit status 0, finds the single folder whose name starts with Sicherung-, and compares Bestand of the source's mirror in it with Bestand of the source. Calling PruefeOhneVerlust again would be too weak. It is concerned with files whose bit reads clear and with wrong content, so a file that the second run skipped while its bit stayed set would probably go unnoticed. Equality of the two maps demands both the same set of files and the same fingerprints.

I deliberately do not assert that the bits read clear after the second run. The comment on ArchivGesetzt says that the test process may hold another seal than the program's, so its reading after a successful run is a less direct witness than the copies themselves. The complete set of copies is what the user needs.

The two faults need different recoveries. The read-only image can be unmounted and mounted writable again, and the run then goes to the very target that refused it. Since creating the backup folder failed there, the image should hold no Sicherung- folder before the second run, so exactly one afterwards is the right expectation. The full image cannot simply be reused, because a backup folder of the failed run may still be on it. There I use a fresh folder in the temporary directory, which is also what a user with a full disk would do. The remount gets an ASSERT_TRUE with Grund(), because continuing on an unmounted folder would test something else.

Take the read-only case with a and b/c. Today the test is finished after status 1 and two set bits. With the further run, status 0 is required and the mirror must hold exactly a and b/c. If that run copied only b/c, the present checks would say nothing, while the comparison fails with one entry against two. In the full-disk case, the fresh target must likewise hold every datei file, including any that had already been copied to the image before it filled up. Reste must also be empty on the target of the second run, so a temporary copy left there fails the test too.

@@ -60,6 +60,21 @@
         Berichte("verlust", v.Anzahl);
     }
 
+    // After a fault of the target: the next run, onto a target that takes the copies, ends well, and its backup
+    // holds every file of the source. `ziel` holds no backup before that run.
+    void PruefeNachholen(const fs::path& quelle, const fs::path& ziel) {
+        const Programmende ende = programm.Sichere(quelle.string(), ziel.string());
+        EXPECT_EQ(ende.Status, 0) << ende.Aus << ende.Fehler;
+        std::vector<fs::path> sicherungen;
+        for (const auto& e : fs::directory_iterator(ziel))
+            if (e.path().filename().string().starts_with("Sicherung-"))
+                sicherungen.push_back(e.path());
+        ASSERT_EQ(sicherungen.size(), 1U) << ende.Aus << ende.Fehler;
+        const fs::path spiegel = sicherungen.front() / quelle.relative_path();
+        EXPECT_EQ(Bestand(spiegel.string()), Bestand(quelle.string())) << spiegel;
+        EXPECT_TRUE(Reste(ziel.string()).empty());
+    }
+
     static void PruefeBericht(const Programmende& ende, const std::string& operation, const std::string& pfadteil,
                               const std::string& grund) {
         EXPECT_EQ(ende.Status, 1) << ende.Aus << ende.Fehler;
@@ -96,6 +111,11 @@
     for (const auto& e : fs::directory_iterator(quelle))
         EXPECT_TRUE(ArchivGesetzt(e.path().string())) << e.path();
     EXPECT_TRUE(Reste(abbild.Punkt().string()).empty());
+
+    // A target with room gets all of them, also those already copied before the disk was full.
+    const fs::path ziel = temp / "ziel";
+    fs::create_directories(ziel);
+    PruefeNachholen(quelle, ziel);
 }
 
 TEST_F(EchteFehler, ATargetMountedReadOnly) {
@@ -111,6 +131,11 @@
     EXPECT_TRUE(ArchivGesetzt((quelle / "a").string()));
     EXPECT_TRUE(ArchivGesetzt((quelle / "b" / "c").string()));
     PruefeOhneVerlust(quelle, abbild.Punkt());
+
+    // The same target, writable again, takes the whole backup.
+    abbild.Aushaengen();
+    ASSERT_TRUE(abbild.Einhaengen()) << abbild.Grund();
+    PruefeNachholen(quelle, abbild.Punkt());
 }
 
 TEST_F(EchteFehler, ASourceMountedReadOnlyCannotRecordItsBackup) {
